Let the user choose where the settings file is kept. Today SETTINGSFILE knows two places: beside the program when that can be written, else the user's configuration folder. On a writable program folder that several people share, they all get the same settings, and nobody can keep a second set for another purpose. When the environment variable SETTINGSFOLDER names a folder, the settings file should be kept there, and the folder should be made if it is missing. If the variable is unset or blank, or its folder cannot be used, the choice should stay as it is today.

SETTINGSFILE decides from the program folder alone. If the file beside the program is writable, or the program folder takes new files, it returns the path beside the program; otherwise it returns a path in the user's configuration folder. There is no input by which a user can say something else. A program folder that several people can write therefore always wins, so they overwrite each other's options, and one person cannot keep two separate sets.

I want the choice to come from outside the program, because it has to be known before any settings file is opened. An entry in the settings file beside the program could redirect to another file, but every user of that folder would read the same entry, which is the very sharing I want to avoid. A new parameter would change the signature that callers use. An environment variable belongs to one user or even one start of the program, and it leaves the signature alone. I name it SETTINGSFOLDER, in line with the function it steers.

The variable names a folder and not a file. With a folder, the file name stays the one used today, and I do not have to split a path into folder and name, which would mean handling two kinds of separators. If someone sets it to an existing regular file by mistake, OS_MAKEFOLDERS should return false, since it promises true only when the path is a folder afterwards, and the usual choice applies.

A missing folder is made, as the description of OS_USERCONFIGFOLDER also promises for its own folder. Making it has to come before OS_FULLPATH, because that function returns an empty text when the first component of the path does not exist. For a relative name such as work that is not there yet, resolving first would give nothing, while making it first gives a full path. I want the absolute form because a relative one would point to a different file as soon as the working folder changes between two calls of GETINI or WRITEINI.

Length needs care. GETINI and WRITEINI both pass the file name through fixedText with size 300, which keeps at most 299 bytes. A chosen path that is longer would be cut silently, and the settings would go to a file with a mangled name. I therefore refuse a path of 300 bytes or more. The check must use the same number as the two functions, so the 300 becomes a shared constant, NAMESIZE, and the 1000 for values gets the name VALUESIZE beside it. The cuts themselves keep their sizes.

Blanks matter too. WRITEINI trims spaces around the file name, but GETINI passes the name on with only the cut, so a path with outer spaces could be written under one name and read under another. The variable's value is trimmed before use, and the result is an absolute path that ends in the settings file's name, so no outer space is left. A value made of spaces counts as unset.

Whether a folder can serve is decided by the rule that already holds for the program folder: the file there is writable, or the folder takes new files. I move that condition into a small helper so that both places use the same test. If the chosen folder fails it, the program quietly falls back to the present choice. This function has no way to report a message, and a mistyped variable should not stop the program from finding its settings.

Take programFolder as "/opt/app/", a folder that takes new files, and SETTINGSFOLDER as "/home/u/work", a folder not yet made in a place the user may write. The present lines ignore the variable and return "/opt/app/Tarvex.ini". The new lines make the folder and, if no link lies on the way, return "/home/u/work/Tarvex.ini". With the variable unset, both return "/opt/app/Tarvex.ini". At the limit, a resolved folder of 288 bytes gives a path of 299 bytes and is accepted, while one of 289 bytes gives 300 and falls back.

Some consequences I accept. Settings already stored elsewhere are not copied, so a newly chosen folder starts without stored values. A folder may be made and then refused because its path is too long, which leaves it empty. On Windows, std::getenv returns text in the active code page, while this program's texts are UTF-8, so a folder name outside ASCII may fail there. That still has to be checked on that platform.

Tests should pin down that an existing chosen folder wins over a writable program folder, that a missing one is made, and that a relative name comes back as an absolute path. They should also cover the fallbacks: variable unset, only spaces, a regular file, a read-only folder without the file, and a path of 300 bytes. A value written through WRITEINI and read through GETINI with the returned path should come back. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,13 @@
  * Reads and writes the settings file through the platform's profile-string calls, trimming blanks
  * and cutting every name, key and value to a fixed size. TOSTOREDTEXT and FROMSTOREDTEXT turn a
  * text with line breaks, outer quotes or outer tabs into one quoted, escaped line and back, so
- * that it survives as a single value. SETTINGSFILE chooses the file: beside the program when it
- * may be written there, else in the user's configuration folder.
+ * that it survives as a single value. SETTINGSFILE chooses the file: in the folder that the
+ * environment variable SETTINGSFOLDER names when that folder can be used, else beside the program
+ * when it may be written there, else in the user's configuration folder.
  */
 #include "app/settings.h"
+
+#include <cstdlib>
 
 #include "gui/ezgui.h"
 #include "platform/files.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Names and files live in areas of 300 characters, written values in 1000, each with its end mark;
-// a cut never splits a character.
+// Names and files live in areas of NAMESIZE characters, written values in VALUESIZE, each with its
+// end mark.
+constexpr size_t NAMESIZE = 300;
+constexpr size_t VALUESIZE = 1000;
+
+// The settings file's name, the same in every folder that may hold it.
+const char* const SETTINGSNAME = "Tarvex.ini";
+
+// Cuts a text to an area of the given size; a cut never splits a character.
 std::string fixedText(const std::string& text, size_t size) {
     if (text.size() < size) return text;
     // Cutting at size - 1 leaves room for the end mark, and stepping back over UTF-8 continuation
@@ -37,16 +47,16 @@
 
 std::string GETINI(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& fallback) {
-    std::string value = OS_GETPROFILESTRING(fixedText(section, 300), fixedText(key, 300),
-                                            fixedText(fallback, 300), fixedText(file, 300));
+    std::string value = OS_GETPROFILESTRING(fixedText(section, NAMESIZE), fixedText(key, NAMESIZE),
+                                            fixedText(fallback, NAMESIZE), fixedText(file, NAMESIZE));
     return TRIMSPACES(value);
 }
 
 void WRITEINI(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value) {
     // Blanks are trimmed before the cut, so the 1000-byte limit counts only a value's inner text.
-    OS_WRITEPROFILESTRING(fixedText(TRIMSPACES(section), 300), fixedText(TRIMSPACES(key), 300),
-                          fixedText(TRIMSPACES(value), 1000), fixedText(TRIMSPACES(file), 300));
+    OS_WRITEPROFILESTRING(fixedText(TRIMSPACES(section), NAMESIZE), fixedText(TRIMSPACES(key), NAMESIZE),
+                          fixedText(TRIMSPACES(value), VALUESIZE), fixedText(TRIMSPACES(file), NAMESIZE));
 }
 
 void SETMENUITEM(const std::string& formName, int32_t menuNumber, int32_t itemId, const std::string& text,
@@ -95,10 +105,37 @@
     return text;
 }
 
+namespace {
+
+// An existing writable file keeps the settings in its folder; failing that, a folder that takes
+// new files lets one be made there.
+bool keepsSettings(const std::string& folder, const std::string& file) {
+    return OS_FILEWRITABLE(file) || OS_FOLDERTAKESFILES(folder);
+}
+
+// The settings file in the folder that SETTINGSFOLDER names, the folder made when missing; ""
+// when the variable is unset or blank, or when the folder cannot be used.
+std::string fileInChosenFolder() {
+    const char* variable = std::getenv("SETTINGSFOLDER");
+    const std::string named = TRIMSPACES(variable ? variable : "");
+    // The folder is made before its name is resolved: OS_FULLPATH gives nothing for a relative
+    // name whose first component does not exist.
+    if (named.empty() || !OS_MAKEFOLDERS(named)) return "";
+    // The absolute form stays right when the working folder changes later.
+    const std::string folder = OS_FULLPATH(named);
+    if (folder.empty()) return "";
+    const std::string file = folder + "/" + SETTINGSNAME;
+    // GETINI and WRITEINI would cut a longer path and so use a file of another name.
+    if (file.size() >= NAMESIZE) return "";
+    return keepsSettings(folder, file) ? file : "";
+}
+
+}  // namespace
+
 std::string SETTINGSFILE(const std::string& programFolder) {
-    const std::string beside = programFolder + "Tarvex.ini";
-    // An existing writable file keeps the settings beside the program; failing that, a folder that
-    // takes new files lets one be made there.
-    if (OS_FILEWRITABLE(beside) || OS_FOLDERTAKESFILES(programFolder)) return beside;
-    return OS_USERCONFIGFOLDER() + "/Tarvex.ini";
+    const std::string chosen = fileInChosenFolder();
+    if (!chosen.empty()) return chosen;
+    const std::string beside = programFolder + SETTINGSNAME;
+    if (keepsSettings(programFolder, beside)) return beside;
+    return OS_USERCONFIGFOLDER() + "/" + SETTINGSNAME;
 }
